The tests for lums.reset_machine do not say what happens to the peripherals a script picked itself in lums.create_machine. We want that pinned down: a plain reset keeps the script's choice, while a reset with true goes back to the peripherals the settings configure for the model at that moment. Scripts depend on the difference. Test code should also be able to make a machine with chosen peripherals through the existing Make helper.

Make takes a model and nothing else. It builds the text of a lums.create_machine call with one argument, checks that the result is "true" and returns the host's machine. A machine made this way has whatever peripherals the settings configure for the model. A test that wants a script-chosen set has to write the whole call by hand and then fetch the machine from the host itself.

That matters for resets. A reset with true remakes the machine through SwitchToConfiguredMachine, which attaches the peripherals from the settings, while lums.create_machine with further arguments attaches the named ones instead. So a script that picked a Kempston joystick loses it on a hard reset and keeps it on a plain one. The end of the reset test looks for a lost breakpoint, which shows that the machine is new but says nothing about its peripherals. If a hard reset began to carry over the old mask, that check would still pass.

I give Make a second parameter, a list of peripheral numbers that is empty by default, and append each number to the argument text. With MACHINE_ZXSPECTRUM48 alone the expression stays lums.create_machine(1), so a call that passes only a model evaluates the same text as before. With PERIPHERAL_KEMPSTON_JOYSTICK in the list it becomes lums.create_machine(1, 5), which the present helper has no way to produce. I considered a separate helper, but it would repeat the check and the warning about stale references. I also prefer numbers to a ready-made argument string, because a test can then use the enum names and the commas are handled in one place.

The new test configures the Fuller box for the 48K and makes the machine with the Kempston joystick, so the configured mask and the chosen mask differ. The attached mask is then 1u << 5, which is 32, and it must still be 32 after a plain reset. An unchanged mask alone could also mean that no reset took place, so I set pc to 0x8000 first and expect it to read 0 afterwards. After lums.reset_machine(true) the mask must be the Fuller box's bit alone. This also shows that the script's choice did not leak into the settings.

One more case is worth having: the configuration changes while the machine exists. I clear the 48K's mask and reset with true again, and the new machine must have no peripherals. That separates reading the settings at the time of the reset from remembering what they held when the machine was made. The reference from Make is stale after the first hard reset, so from there on the test asks the host for its machine. The fixture restores the settings around each test, so the changed mask does not reach other tests.

@@ -34,9 +34,13 @@
     // The reference is to the host's own machine, so it goes stale once a script makes another one
     // or resets with true. The check is an EXPECT because gtest's ASSERT macros cannot be used in
     // a function that returns a value.
-    Machine& Make(MachineType model)
+    // The numbers in `peripherals` follow the model as further arguments; with none of them the
+    // machine gets the peripherals the settings configure for the model.
+    Machine& Make(MachineType model, const std::vector<int>& peripherals = {})
     {
-        EXPECT_EQ(Eval("lums.create_machine(" + std::to_string(model) + ")"), "true");
+        std::string arguments = std::to_string(model);
+        for (int peripheral : peripherals) arguments += ", " + std::to_string(peripheral);
+        EXPECT_EQ(Eval("lums.create_machine(" + arguments + ")"), "true");
         return *host->GetMachine();
     }
 
@@ -136,6 +140,30 @@
     EXPECT_EQ(Eval("lums.is_breakpoint(1)"), "false"); // a new machine, with no breakpoints
 }
 
+TEST_F(LumsMachineTest, OnlyAResetWithTrueGoesBackToTheConfiguredPeripherals)
+{
+    // The script's choice differs from the configured one, so the mask tells which of them holds.
+    GetSettings().peripheralMasks[MACHINE_ZXSPECTRUM48] = 1 << PERIPHERAL_FULLER_BOX;
+    Machine& machine = Make(MACHINE_ZXSPECTRUM48, {PERIPHERAL_KEMPSTON_JOYSTICK}); // create_machine(1, 5)
+    ASSERT_EQ(machine.GetAttachedMask(), 1u << PERIPHERAL_KEMPSTON_JOYSTICK);
+
+    // pc going back to 0 shows that the plain reset took place; the joystick stays attached.
+    Eval("lums.set_z80_register('pc', 0x8000)");
+    EXPECT_EQ(Eval("lums.reset_machine()"), "");
+    EXPECT_EQ(Eval("lums.get_z80_register('pc')"), "0");
+    EXPECT_EQ(machine.GetAttachedMask(), 1u << PERIPHERAL_KEMPSTON_JOYSTICK);
+
+    // The new machine is made from the settings, which the script's choice has not changed. The
+    // reference above is stale from here on.
+    EXPECT_EQ(Eval("lums.reset_machine(true)"), "");
+    EXPECT_EQ(host->GetMachine()->GetAttachedMask(), 1u << PERIPHERAL_FULLER_BOX);
+
+    // The settings count as they are at the reset, not as they were when the machine was made.
+    GetSettings().peripheralMasks[MACHINE_ZXSPECTRUM48] = 0;
+    EXPECT_EQ(Eval("lums.reset_machine(true)"), "");
+    EXPECT_EQ(host->GetMachine()->GetAttachedMask(), 0u);
+}
+
 TEST_F(LumsMachineTest, PauseGivesTheEarlierState)
 {
     Make(MACHINE_ZXSPECTRUM48);
